The multi-process search tests for n = 4 to 8 repeat far too much single-process work. For n below 8, each test runs the same single-process search twice, once for the expected records and once for the audit comparison. The whole set is then repeated for each process count, although the reference does not depend on that count. Run each of these reference searches once per test program run and use the result for every process count. Every present comparison has to stay, a failed reference search must fail the test, and nothing should run where MPI is unavailable.

The expensive part of these tests is starting quartex-batch and letting it search, so the number of program runs is what matters for their duration. String handling on the resulting lines is negligible beside that. I therefore look for runs whose result the test already has.

There are such runs in `EveryHeightGivesTheSingleProcessRecords`. For each n it calls `singleProcessRecords(n)`, which for n below 8 starts a single-process search with `--quiet` and strips the times from its records. Further down in the same iteration, the test calls `runAlone` with exactly the same arguments and splits that output into `own` for the comparison of the audit fields. The first output holds everything the second one is used for, but the helper returns only the stripped records and throws the rest away.

Counting one pass over the loop makes this concrete. For n = 5 the present code does two single-process searches: one inside `singleProcessRecords(5)` and one for `own`. For n = 8 it does one, because the helper takes the stored records and only `own` needs a run. The values 4 to 7 cost eight searches and 8 costs one more, so a single process count pays for nine.

The second repetition is across process counts. The suite is parameterised by the number of processes, and `GetParam()` goes only into the mpirun call, the expected threads field and the failure messages. The reference search never sees it, yet all nine runs are made again for each parameter. With P = 2 and then P = 3 in one test process, that is eighteen single-process searches for five distinct questions.

I want one run for each n, shared by the whole suite. GoogleTest has a place for exactly this: `SetUpTestSuite` in the fixture, which runs once before the first test of the suite. `BatchMpi` is an empty fixture today, so it can hold the five `ProcessResult` values keyed by n. For P = 2 followed by P = 3 the count drops from eighteen to five. If a test runner starts each test in its own process, which is probably a common way to run this program, the setup happens in each of them, but a test still pays for five searches instead of nine.

The smaller alternative is to keep everything inside the loop and only reuse `own` for the expected records. That removes the double run but leaves the repetition for each process count. Another option is to loop over the process counts inside one plain test, but that would lose the separate test for each count and its own skip and failure report. Keeping the results in the fixture gives the full saving without touching how the suite is parameterised.

I keep whole `ProcessResult` values and not just lines, because the test needs the status and standard error to explain a failure. At present, only the run inside `singleProcessRecords` has its status checked, with an `EXPECT_EQ`; the run behind `own` is not checked, and so for n = 8 no reference status is looked at. The test now asserts that the shared run ended with status 0 for every n before it uses its output. That check belongs in the test body, so that the failure is reported by a test that depends on the search and not only by the suite setup.

The expected records still come from the same two sources. For n = 8 they are the stored records, so the mpirun output is still measured against something independent of the current build. Below 8 they are made from the lines of the shared run by a small helper that skips the header line and applies `withoutTimes`. For n = 5, `expected` then has one entry fewer than `own`, and the existing check that `lines` has one line more than `expected` works as before. The comparisons of `agreedDecidedBy` and `auditFields` read the same `own` lines, so nothing is loosened.

Where MPI is missing, the test body skips by way of `whyNoMpi()`, and the setup must not do the searches first. It therefore asks the same question and returns early, leaving the map empty. The tests then skip before they reach the lookup. If the setup were to fail with an exception partway through, `at(n)` would throw for the missing n, and the test would fail instead of comparing against nothing.

The range of n now matters in two places, the setup and the test loop, and they must agree. I name its ends as constants in the fixture and use them in both loops, so a wider range cannot leave the test asking for a search that was never made. I also clear the map in `TearDownTestSuite`. If the suite is repeated within one process, the setup then does fresh searches, because `emplace` would otherwise keep the old entries.

`BatchMpiNine` also goes through `singleProcessRecords`, but with 9 that function only returns the stored records. Once its search branch moves to the fixture, no reason remains for the wrapper, so the test calls `storedRecords(9)` directly and gets the same vector. `SetUpTestSuite` and `TearDownTestSuite` have to be public in a fixture used with `TEST_P`, while the accessor can stay protected. The static map can be an inline member, since the shared record constants already use inline variables, and `<map>` is already among the headers the harness brings in.

One visible difference is timing: the five searches now run before the first test of the suite, so their duration no longer counts towards an individual test, and they are made even if the first mpirun call then fails. I accept that, since a passing run needs all five anyway. No new test is needed, because the existing comparisons already exercise the shared results for every n and process count. What they should pin down stays the same: mpirun gives the records of one process, with the same audit fields, for each height.

@@ -70,30 +70,53 @@
 
 ProcessResult runAlone(const std::vector<std::string>& arguments) { return runBatchInFreshFolder(arguments); }
 
-// The records of n as one process gives them, without times: from the
-// stored records for n = 8 and 9, else from a run of the program.
-std::vector<std::string> singleProcessRecords(int n) {
+// The records among the lines of a search's output (header line first),
+// without times.
+std::vector<std::string> recordsWithoutTimes(const std::vector<std::string>& lines) {
     std::vector<std::string> records;
-    if (n >= 8) return storedRecords(n);
-    const ProcessResult run = runAlone({"search", std::to_string(n), "--quiet"});
-    EXPECT_EQ(run.status, 0) << run.describe() << run.err;
-    const std::vector<std::string> lines = splitLines(run.out);
     for (std::size_t q = 1; q < lines.size(); ++q) records.push_back(withoutTimes(lines[q]));
     return records;
 }
 
 // Every height of n = 4 to 8 with P processes: the records of one process;
-// with one thread per worker the threads field counts the workers.
-class BatchMpi : public ::testing::TestWithParam<int> {};
+// with one thread per worker the threads field counts the workers. The
+// searches with one process do not depend on P: each is run once, before
+// the first test of the suite, and serves every P.
+class BatchMpi : public ::testing::TestWithParam<int> {
+public:
+    static constexpr int kFirstN = 4;
+    static constexpr int kLastN = 8;
+
+    static void SetUpTestSuite() {
+        if (!whyNoMpi().empty()) return;  // the tests are skipped
+        for (int n = kFirstN; n <= kLastN; ++n) {
+            alone_.emplace(n, runAlone({"search", std::to_string(n), "--quiet"}));
+        }
+    }
+
+    // A repeated suite searches afresh.
+    static void TearDownTestSuite() { alone_.clear(); }
+
+protected:
+    // The search of every height of n by one process.
+    static const ProcessResult& alone(int n) { return alone_.at(n); }
+
+private:
+    inline static std::map<int, ProcessResult> alone_;  // by n
+};
 
 TEST_P(BatchMpi, EveryHeightGivesTheSingleProcessRecords) {
     const std::string why = whyNoMpi();
     if (!why.empty()) GTEST_SKIP() << why;
     const int processes = GetParam();
-    for (int n = 4; n <= 8; ++n) {
+    for (int n = kFirstN; n <= kLastN; ++n) {
+        const ProcessResult& single = alone(n);
+        ASSERT_EQ(single.status, 0) << "n=" << n << " with one process: " << single.describe() << single.err;
+        const std::vector<std::string> own = splitLines(single.out);
         const ProcessResult run = runUnderMpi(processes, {"search", std::to_string(n), "--threads", "1", "--quiet"});
         ASSERT_EQ(run.status, 0) << run.describe() << run.err;
-        const std::vector<std::string> expected = singleProcessRecords(n);
+        // The stored records for n = 8, else those of the one process.
+        const std::vector<std::string> expected = n >= 8 ? storedRecords(n) : recordsWithoutTimes(own);
         const std::vector<std::string> lines = splitLines(run.out);
         ASSERT_EQ(lines.size(), expected.size() + 1) << run.out;
         EXPECT_EQ(lines[0].substr(0, 2), "n\t");
@@ -106,9 +129,7 @@
         // either (but for the split between remembered sublattices and
         // closures), nor does the audit's sample (audited: at the default
         // share, 1e-4 up to n = 7, a few to tens of candidates a height).
-        const ProcessResult alone = runAlone({"search", std::to_string(n), "--quiet"});
-        const std::vector<std::string> own = splitLines(alone.out);
-        ASSERT_EQ(own.size(), lines.size()) << alone.out;
+        ASSERT_EQ(own.size(), lines.size()) << single.out;
         for (std::size_t q = 1; q < own.size(); ++q) {
             if (n == 8) {
                 EXPECT_EQ(agreedDecidedBy(lines[q]), agreedDecidedBy(own[q])) << "n=8 h=" << q << " with " << processes;
@@ -131,7 +152,7 @@
     const int processes = GetParam();
     const ProcessResult run = runUnderMpi(processes, {"search", "9", "--threads", "1", "--quiet"});
     ASSERT_EQ(run.status, 0) << run.describe() << run.err;
-    const std::vector<std::string> expected = singleProcessRecords(9);
+    const std::vector<std::string> expected = storedRecords(9);
     const std::vector<std::string> lines = splitLines(run.out);
     ASSERT_EQ(lines.size(), expected.size() + 1) << run.out;
     for (std::size_t q = 0; q < expected.size(); ++q) EXPECT_EQ(withoutTimes(lines[q + 1]), expected[q]);
